The flush check in file_flush_checked is meant to say whether accepted bytes reached the operating system. Today it also reports failure when a read on the same file hits an I/O error, even if nothing was ever written. Because the failure is sticky, one bad read condemns the file for the rest of its life, and a caller would announce lost data that is not lost. A read error should no longer count as a failed write, with or without a buffer. Real write failures must still be reported, including those that surface when the file turns from writing to reading.

A C stream has a single error flag, and both directions share it. file_flush_checked calls std::fflush and then looks at std::ferror, and if either reports trouble it sets write_failed, which is sticky. The flag does not say whether a write or a read raised it, so a failed fread that happened long before the check is recorded as a lost write.

/proc/self/mem shows it on Linux. It opens with "r", and reading at offset 0 fails with EIO. Under the present lines, file_eof on such a file calls file_buffer_ready, fread delivers 0 bytes, count becomes 0 and the answer is 1. The stream's error flag is now set. A following file_flush_checked has nothing pending, but it sees ferror, sets write_failed to 1 and returns 0. The file has accepted no byte at all, so the correct answer is 1, and that is what the new lines give.

I cannot simply drop the ferror test. enter_reading relies on it: its fseek flushes the stream and ignores the result, and the comment there says that an error stays in ferror. If the disk is full at that moment, the flag is the only trace until somebody asks. So the two kinds of error have to be separated while it is still known which is which, and the state switch is the natural point for that.

I therefore settle the write side before the file enters reading state. A small helper, settle_writes, flushes our own buffer, calls fflush and moves any stream error into write_failed. enter_reading calls it before its fseek, and file_flush_checked calls the same helper, so there is one definition of what a failed write is. I keep the fseek in enter_reading, because the positioning call between output and input is the rule that the top of the file states.

Once that is done, an error that appears during a read belongs to the read. The new read_stream, the counterpart of write_stream, wraps fread and clears the flag if it is set afterwards. It calls clearerr only when ferror is true, because clearerr also resets the end-of-file indicator, and an ordinary end of file should keep that as it does now. The three fread calls in file_buffer_ready and file_buffer_read go through it, and so does the one-byte peek in file_eof. The peek has to change from fgetc, since otherwise an unbuffered file would keep the fault that the buffered one loses. The byte is passed to ungetc as unsigned char, so a byte of 0xFF is not mistaken for EOF.

An alternative is to leave the flag alone during reads and clear it in enter_writing, with the flush check ignoring it in reading state. That takes fewer lines, but the flag would then mean different things depending on the state, and the place that clears it would be far from the read that caused it. With the clearing next to fread, ferror in writing state can only speak of writes. This does depend on reads going through these functions. Line reading probably does so by way of file_buffer_ready and file_buffer_read, which still has to be checked.

file_flush_checked now settles only in writing state. In reading state there is nothing of ours to flush, because enter_reading has already done it or nothing was ever written, so write_failed is the whole answer. This also avoids calling fflush right after input, which the C standard leaves undefined for an update stream. On Linux that call at most moves the descriptor's offset back to the stream position, and probably no caller depends on that.

The opposite direction must not get weaker. Take /dev/full opened for update with one byte written and then file_eof called. The byte sits in our buffer, so the write reports 1 accepted. On the switch, settle_writes hands it to the stream, fflush fails with ENOSPC and write_failed becomes 1. The read that follows may clear the stream's flag, but the record is already in the file object, so file_flush_checked returns 0, as it does today. Without the new step in enter_reading, clearing on reads could erase exactly this failure, so the two parts belong together.

What reading callers get does not change. A read error still delivers the bytes that arrived before it, file_eof still answers 1 when no byte can be had, and a loop that runs until file_eof says 1 still ends. Only the verdict of the flush check differs, and only for files whose stream met a read error.

Tests should pin both directions, with and without a buffer, which file_force_unbuffered makes easy. One opens /proc/self/mem for reading, lets file_eof meet the error and expects file_flush_checked to return 1. The other writes a byte to /dev/full, switches to reading and expects 0, twice, so that stickiness is covered as well.

@@ -4,6 +4,11 @@
 // C streams opened for update need a positioning call between output and
 // input in either direction; the state switches below always make one, so
 // the stream's own buffer never holds bytes of the other direction.
+//
+// A C stream also has only one error flag for both directions. Errors from
+// writing move into write_failed before the file turns to reading, and errors
+// from reading are cleared where they occur, so that a bad read is never
+// taken for a lost write.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -32,10 +37,28 @@
     return written;
 }
 
+// For a file in reading state. enter_reading has already recorded what went
+// wrong in writing, so an error flag found here needs no record: the bytes
+// just end early, as at the end of the file.
+int32_t read_stream(FileObject* file, void* destination, int32_t n) {
+    auto got = static_cast<int32_t>(std::fread(destination, 1, static_cast<size_t>(n), file->stream));
+    // Only on an error: clearerr would drop the end-of-file mark as well.
+    if (std::ferror(file->stream)) std::clearerr(file->stream);
+    return got;
+}
+
+// For a file in writing state: hands every accepted byte to the operating
+// system and records in write_failed when the stream fell short, now or in
+// an earlier write.
+void settle_writes(FileObject* file) {
+    file_buffer_flush(file);
+    if (std::fflush(file->stream) != 0 || std::ferror(file->stream)) file->write_failed = 1;
+}
+
 void enter_reading(FileObject* file) {
     if (file->reading) return;
-    file_buffer_flush(file);
-    std::fseek(file->stream, 0, SEEK_CUR);  // flushes the stream; an error stays in ferror
+    settle_writes(file);  // before a read can clear the stream's error flag
+    std::fseek(file->stream, 0, SEEK_CUR);
     file->reading = 1;
     file->count = 0;
 }
@@ -119,17 +142,18 @@
     // Unbuffered: peek one byte, so that the end shows before a read meets it,
     // as it does with a buffer.
     enter_reading(file);
-    int c = std::fgetc(file->stream);
-    if (c == EOF) return 1;
-    std::ungetc(c, file->stream);
+    unsigned char byte;
+    if (read_stream(file, &byte, 1) == 0) return 1;
+    std::ungetc(byte, file->stream);
     return 0;
 }
 
 int32_t file_flush_checked(ObjectId id) {
     FileObject* file = file_lookup(id);
     if (!file) return 0;
-    file_buffer_flush(file);
-    if (std::fflush(file->stream) != 0 || std::ferror(file->stream)) file->write_failed = 1;
+    // In reading state the switch has settled all writes already, and C leaves
+    // fflush right after input undefined.
+    if (!file->reading) settle_writes(file);
     return file->write_failed ? 0 : 1;
 }
 
@@ -137,8 +161,7 @@
     enter_reading(file);
     if (!file->buffer) return 0;
     if (file->count == 0) {
-        auto got = static_cast<int32_t>(
-            std::fread(file->buffer, 1, static_cast<size_t>(file->buffer_size), file->stream));
+        int32_t got = read_stream(file, file->buffer, file->buffer_size);
         file->count = got;
         file->fill = got;
     }
@@ -156,7 +179,7 @@
     if (n <= 0) return 0;
     enter_reading(file);
     auto* out = static_cast<char*>(destination);
-    if (!file->buffer) return static_cast<int32_t>(std::fread(out, 1, static_cast<size_t>(n), file->stream));
+    if (!file->buffer) return read_stream(file, out, n);
     int32_t available = file->count;
     const char* from = file->buffer + file->fill - available;
     if (n <= available) {
@@ -169,7 +192,7 @@
     int32_t rest = n - available;
     if (rest >= file->buffer_size) {
         // Too big for the buffer: straight into the destination.
-        return available + static_cast<int32_t>(std::fread(out + available, 1, static_cast<size_t>(rest), file->stream));
+        return available + read_stream(file, out + available, rest);
     }
     int32_t got = file_buffer_ready(file);
     int32_t take = rest < got ? rest : got;
